The SwapFrom comparison test can pass without proving that a frame is ever shown. It checks only that the two ways agree, so two equally blank screens count as a success. When a display cannot be created, it goes on to compare two empty images. When a frame cannot be begun, it draws through a null back buffer and takes down the whole test program. Make such failures stop the test cleanly, and require the frame's pixels to be on the screen. Also cover a frame whose rows carry padding, and check the full-size window frame pixel by pixel.

The comparison test runs showOnce twice per case, once drawing into the back buffer and calling Swap, once calling SwapFrom, and then compares the two screens and the two pushed-frame counts. Agreement between the two ways is the right question, but it is the only question asked about the picture. Nothing in the comparison says what the picture should be, so the reference is trusted blindly.

Take the first window case on a display of 240 by 320. The frame's top-left pixel is pattern(0, 0), which is 5. Suppose Swap and SwapFrom both return 1 but neither copies anything, so the screen stays black. Under the present lines shown.at(x, y) and drawn.at(x, y) are both 0 everywhere, the counts match as well, and the case passes although no frame has been shown.

The second weakness is how showOnce handles its own failures. It returns a ScreenImage, and the fatal gtest assertions need a function returning void, so it can use only EXPECT. If Create fails, it returns an empty image for that run. When both runs fail like that, the caller compares 0 with 0 for width, height and count, and the pixel loops do not execute. The EXPECT_NE does record the failure, so the result is still red, but the comparison that follows means nothing.

BeginScene is worse. If it returns false, EXPECT_TRUE records that and execution continues to GetBackBuffer, which is documented to give null outside a frame. The loop then dereferences back for its first putPixel. Instead of one failed test with a clear message, the process probably crashes and the tests after it never run. That is the actual bug in the helper, and it bites exactly when the library is broken and the test is needed most.

I make showOnce return void and fill an Outcome that holds the screen and the pushed count. Then ASSERT_NE, ASSERT_TRUE and ASSERT_EQ can end the run at the step that failed, and the scope, window and display are still released by their destructors. The caller wraps both runs in ASSERT_NO_FATAL_FAILURE, so nothing is compared after a run that did not finish. I could keep the return value and add early returns after each EXPECT, but the caller would then need another way to learn that the image is not usable.

A fatal failure in one case also ends the loop, so later cases do not run after it. The pixel comparison already behaves that way, because it uses ASSERT_EQ inside the same loop. The SCOPED_TRACE with the case name stays, and I add a second trace inside showOnce that says whether the run went through Swap or SwapFrom. Without it, a failed Create would read the same for both runs.

For the picture itself I want a check that works in each case, including the quarter-turned one. Comparing each screen position with pattern(x, y) is wrong there, because the turned display puts the frame's pixels at other positions, and spelling out the mapping in the test would repeat the library's own rotation logic. So holdsFrame ignores position: it collects the frame's values and the screen's values, sorts both and uses std::includes. Because std::includes counts repeated elements, a value that occurs twice in the frame has to occur at least twice on the screen.

With the blank screen from above, the screen has 76,800 zeros while the frame contains the value 5 among its values, so holdsFrame returns false and the case fails. With the frame shown properly, the sorted lists are identical and it returns true. For a smaller frame the screen has extra pixels around it, and std::includes allows for those, while the existing comparison still demands that the two ways agree on the surroundings. The check runs inside showOnce, so it applies to both ways.

I considered asserting that the pushed count is above zero instead. That count covers frames shown through calls such as GDI, GX, DMA or an overlay, and the frame-buffer cases probably write straight to the panel memory, so zero may be a correct answer there. Looking at the pixels is safer, and it is also closer to what a person holding the device cares about. The equality of the two counts stays as it is.

Ignoring position leaves room for a mistake that both ways share, such as an offset. The second test is the place to pin that down for the window path, because it already expects the frame's pixel at (3, 4) to appear at (3, 4) on the screen, and pattern(3, 4) is 4078. I extend that one-pixel check to the whole screen: the screen's sides must equal the frame's, and every pixel must match pattern at its own position. The old position is part of the loop, so nothing that was checked before is given up.

The last gap is in the frame sizes. The smaller window frame is 40 pixels narrower than the display, so on a 240-pixel display its rows are 200 pixels, or 400 bytes, already a multiple of four. A full-width row is 480 bytes, also a multiple of four. No case therefore has a pitch that differs from twice the width, and code that computed the row length from the width would go unnoticed. Taking 41 pixels off gives 199 pixels, or 398 bytes, which are padded to 400. Reading such a frame with a 398-byte step would shift each row further than the one before it, and both the comparison and holdsFrame would probably notice. I keep the 40-pixel case beside it, because an unpadded smaller frame is a separate situation.

Besides that, the sorting needs the algorithm header, and the comment at the top should say what the tests now establish. I expect the library to pass all of this as it stands, since SwapFrom is documented to show a frame as drawing it into the back buffer and calling Swap(0) would, and Buffer defines pitch as bytes per row. The 240-pixel width comes from the default device profile that the presets start from; any even display width gives the new case an odd frame width and therefore padding.

@@ -1,13 +1,16 @@
 /*
  * Checks that `SwapFrom`, which shows a frame held by the caller, gives the same screen and the
  * same number of pushed frames as drawing that frame into the back buffer and calling `Swap`. The
- * comparison covers window and frame-buffer paths, a quarter-turned display and a frame smaller
- * than the display. `showOnce` builds a fresh scope, window and display for each run, so both ways
- * start from the same state. A second test checks that `SwapFrom` leaves the back buffer's
- * contents alone and returns 0 for a null frame.
+ * comparison covers window and frame-buffer paths, a quarter-turned display and frames smaller
+ * than the display, one of them with padded rows. `showOnce` builds a fresh scope, window and
+ * display for each run, so both ways start from the same state, and checks that the screen holds
+ * the frame, so that two blank screens do not pass for the same picture. A second test checks that
+ * `SwapFrom` shows each pixel in its place, leaves the back buffer's contents alone and returns 0
+ * for a null frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/display/DisplayHandle.h"
@@ -48,29 +51,50 @@
   int heightLess;
 };
 
-// What the screen shows after one frame, put through SwapFrom or drawn into the back buffer.
-platform::ScreenImage showOnce(const Case& test, bool swapFrom, uint64_t& pushed) {
+// What one run leaves: the screen and the number of frames pushed to show it.
+struct Outcome {
+  platform::ScreenImage screen;
+  uint64_t pushed = 0;
+};
+
+// Whether the screen holds every pixel of a frame filled with `pattern`. Positions are left out,
+// since a turned display puts the pixels elsewhere than an upright one.
+bool holdsFrame(const platform::ScreenImage& screen, const display::Buffer& frame) {
+  std::vector<uint16_t> wanted;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) wanted.push_back(pattern(x, y));
+  std::vector<uint16_t> present = screen.pixels;
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(present.begin(), present.end());
+  // Repeated values count: one the frame has twice must be on the screen at least twice.
+  return std::includes(present.begin(), present.end(), wanted.begin(), wanted.end());
+}
+
+// Shows one frame, put through SwapFrom or drawn into the back buffer, and fills `outcome`. A step
+// that fails ends the run with a fatal failure; `outcome` is then of no use.
+void showOnce(const Case& test, bool swapFrom, Outcome& outcome) {
+  SCOPED_TRACE(swapFrom ? "SwapFrom" : "Swap");
   LibraryScope scope(test.profile);
   TestWindow window;
   DisplayParams params{0, 0, test.orientation, 1};
   DisplayHandle display(display::Display::Create(window.handle(), &params));
-  EXPECT_NE(display, nullptr);
-  // Returns an empty image when Create fails. The failure is already recorded by the EXPECT above.
-  if (!display) return {};
+  ASSERT_NE(display, nullptr);
   Frame frame(params.width - test.widthLess, params.height - test.heightLess);
   // Counting the difference leaves out frames pushed while the display was being created.
   const uint64_t before = platform::pushedFrames();
   if (swapFrom) {
-    EXPECT_EQ(display->SwapFrom(&frame.buffer), 1);
+    ASSERT_EQ(display->SwapFrom(&frame.buffer), 1);
   } else {
-    EXPECT_TRUE(display->BeginScene());
+    ASSERT_TRUE(display->BeginScene());
     display::Buffer* back = display->GetBackBuffer();
+    ASSERT_NE(back, nullptr);
     for (int y = 0; y < frame.buffer.height; ++y)
       for (int x = 0; x < frame.buffer.width; ++x) putPixel(*back, x, y, pattern(x, y));
-    EXPECT_EQ(display->Swap(0), 1);
+    ASSERT_EQ(display->Swap(0), 1);
   }
-  pushed = platform::pushedFrames() - before;
-  return platform::captureScreen();
+  outcome.pushed = platform::pushedFrames() - before;
+  outcome.screen = platform::captureScreen();
+  EXPECT_TRUE(holdsFrame(outcome.screen, frame.buffer));
 }
 
 TEST(SwapFromTest, ShowsTheFrameAsDrawingItIntoTheBackBufferAndSwappingDoes) {
@@ -80,22 +104,25 @@
        display::kOrientationAny, 0, 0},
       {"window, smaller frame", platform::displayPreset(DisplayPath::GdiOnly),
        display::kOrientationAny, 40, 20},
+      // 199 pixels of a 240-pixel display make 398 bytes, which the frame pads to 400.
+      {"window, smaller frame with padded rows", platform::displayPreset(DisplayPath::GdiOnly),
+       display::kOrientationAny, 41, 20},
       {"frame buffer", platform::displayPreset(DisplayPath::Vga), display::kOrientationAny, 0, 0},
       {"frame buffer turned a quarter", turning, 1, 0, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    uint64_t pushedBySwap = 0, pushedBySwapFrom = 0;
+    Outcome drawn, shown;
     // The back-buffer path runs first and serves as the reference for the SwapFrom run.
-    const platform::ScreenImage drawn = showOnce(test, false, pushedBySwap);
-    const platform::ScreenImage shown = showOnce(test, true, pushedBySwapFrom);
-    ASSERT_EQ(shown.width, drawn.width);
-    ASSERT_EQ(shown.height, drawn.height);
-    for (int y = 0; y < drawn.height; ++y)
-      for (int x = 0; x < drawn.width; ++x)
-        ASSERT_EQ(shown.at(x, y), drawn.at(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(showOnce(test, false, drawn));
+    ASSERT_NO_FATAL_FAILURE(showOnce(test, true, shown));
+    ASSERT_EQ(shown.screen.width, drawn.screen.width);
+    ASSERT_EQ(shown.screen.height, drawn.screen.height);
+    for (int y = 0; y < drawn.screen.height; ++y)
+      for (int x = 0; x < drawn.screen.width; ++x)
+        ASSERT_EQ(shown.screen.at(x, y), drawn.screen.at(x, y)) << x << "," << y;
     // SwapFrom must push exactly as many frames to the screen as Swap does.
-    EXPECT_EQ(pushedBySwapFrom, pushedBySwap);
+    EXPECT_EQ(shown.pushed, drawn.pushed);
   }
 }
 
@@ -112,8 +139,13 @@
 
   Frame frame(params.width, params.height);
   ASSERT_EQ(display->SwapFrom(&frame.buffer), 1);
-  // The caller's frame is shown in place of the back buffer's pixel.
-  EXPECT_EQ(platform::captureScreen().at(3, 4), pattern(3, 4));
+  // The caller's frame is shown in place of the back buffer, each pixel where the frame has it.
+  const platform::ScreenImage shown = platform::captureScreen();
+  ASSERT_EQ(shown.width, frame.buffer.width);
+  ASSERT_EQ(shown.height, frame.buffer.height);
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      ASSERT_EQ(shown.at(x, y), pattern(x, y)) << x << "," << y;
   ASSERT_TRUE(display->BeginScene());
   const display::Buffer* back = display->GetBackBuffer();
   // Reads the 16-bit pixel at row 4, column 3, at byte offset 4 * pitch + 6. It still holds
